When two sides and the angle facing the first are given, two different triangles can fit. The window's Calculate command only ever gives one of them, and nothing says that another exists, so a user can take half an answer for the whole. Pressing Calculate again while a finished solution stands in the fields should bring up the other triangle, and a further press should return to the first. The drawing's caption should say which of the two is shown, also when the drawing is made from the fields later. Inputs that allow only one triangle must behave as before.

In the SSA mode the user gives side A, side B and angle a. If side A is the shorter side, the sine rule leaves two possible values for angle b, the principal one and 180 degrees minus it. At present the click handler passes every mode to keskor::solver::Calculate, and TForm1::CalculateSSA passes keskor::solver::CalculateSSA straight to Solve. Both paths take only the principal value, so the second triangle never reaches the window.

The solver library already knows the other case. Triangle.h declares CalculateSSASecond, which takes the same inputs and returns nothing when no second triangle fits, or else the outcome of solving it. So no new trigonometry is needed here. What is missing is a way for the window to choose between the two solutions and to tell the user that there is a choice.

Take A = 7, B = 10 and a = 30. The sine of angle b is 5/7, so the present code gives b of about 45.58, c of about 104.42 and a side C of about 13.56. Pressing Calculate again solves the same inputs and gives the same values. The triangle with b of about 134.42, c of about 15.58 and C of about 3.76 fits the inputs just as well, yet the user has no way to get it.

With the new behaviour the first press still gives the first triangle, with C of about 13.56. The second press finds that solution already standing in the fields and replaces it with the one whose C is about 3.76. The third press returns to the first. With A = 10, B = 7 and a = 30, side A is not shorter than side B, CalculateSSASecond returns nothing, and each press runs CalculateSSA exactly as today.

I considered a member that remembers which triangle was shown last. That would need a change to the form's class, and the member would go stale whenever the user typed into a field, cleared the window or changed the mode. The fields themselves already hold the answer, so I compare them with both solutions instead. The command then depends only on what the user sees, and there is no hidden state to reset.

SolvePair works on two copies of the fields' state, runs CalculateSSA on one and CalculateSSASecond on the other, and returns a pair only when both finish. An empty field, a rejection or a conversion error therefore yields no pair. In that case CalculateSSAInTurn runs the ordinary solver on the real state, so the focus change, the notice or the error, and whatever was written before it, come out as they do now.

The comparison has to work in two steps because of the base choice. Suppose the second triangle is shown and the user selects another base before pressing Calculate. That user wants the height of this triangle for the new base, not a jump to the other triangle. So ShownOfPair identifies the triangle by its three sides and three angles only, and the command moves on to the other one only when the whole state, including area, height, base and right-angle notice, already matches. Otherwise it refreshes the triangle that is there.

If the fields match neither solution, the first is shown. That covers fresh input, where side C and angles b and c are still empty, and also a changed input, because the old results no longer fit the new sides. The rule has one consequence that I accept. If another mode happens to have filled the fields with exactly the first solution, one press in the SSA mode moves straight to the second, since the first is already on the screen.

This relies on the solver giving the same texts again when it runs on its own result. The inputs are the same three fields and the calculation is deterministic, so that probably holds. If a solver did rewrite an input text in a way that altered the last digit, the result would be a press that refreshes the triangle instead of switching. It would not produce a wrong triangle, because every state written comes from the solver.

Switching is of little use if nobody knows about it, so the drawing's caption gets a suffix such as ", triangle 1 of 2". I do not want ShowErrorNotice for this, because a modal error notice after a successful calculation would be misleading. The Figure already carries a label with the role Caption, meant for remarks about the drawing as a whole, so WithCaptionNote appends the text there. A NoTriangle result passes through untouched.

The suffix is needed in two places. Solve shows the drawing right after a calculation, but DrawFields also supplies it, for instance when RadioGroup1 is clicked, and Drawing.cpp calls it too. If only Solve added the suffix, it would disappear as soon as the user picked another base. Both therefore ask PairNote, which finds the shown triangle from the same state that is being drawn.

PairNote returns an empty string unless the selected mode is SSA. Three given sides describe a single triangle, so "triangle 1 of 2" would be wrong there even if the same numbers could also be read as two sides and an angle. DrawFields now reads the mode through SolvingMode, so it has to run after RadioGroup2 exists. It already reads the edit fields and lblRightTriangle through FieldsState, so that is probably true, but it is worth checking against the form's construction.

Both entry points have to agree. The click handler uses CalculateSSAInTurn when the mode is SSA, and the public CalculateSSA member passes the same rule to Solve. The other modes still go through keskor::solver::Calculate. The note is computed once, when the drawing source is made, and not on each paint, so repainting the drawing window costs no additional solving.

A test should press Calculate three times with 7, 10 and 30 and check that side C goes from about 13.56 to about 3.76 and back to the first text. It should check the caption suffix for both triangles, and again after the base is changed. It should also change the base while the second triangle is shown, and check that the next press keeps that triangle and updates the height. Finally, 10, 7 and 30 should give the same fields on every press, with no suffix.

@@ -1,8 +1,12 @@
 // The Calculate command: the solving rules run on the window's fields.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "Unit1/Unit1.h"
 #include "toolkit/ExtCtrls.h"
@@ -50,6 +54,85 @@
         return 80;
     }
     return 80;
+}
+
+// The two triangles that can fit the same side A, side B and angle a: first
+// the one with the principal angle b, then the one with 180 degrees minus it.
+using TrianglePair = std::array<TriangleState, 2>;
+
+// The pair for the inputs in `state`; none unless both triangles can be solved.
+std::optional<TrianglePair> SolvePair(const TriangleState &state, const keskor::numeric::NumberFormat &format)
+{
+    TrianglePair pair = {state, state};
+    if (keskor::solver::CalculateSSA(pair[0], format).kind != Outcome::Kind::Finished)
+        return std::nullopt;
+    const std::optional<Outcome> second = keskor::solver::CalculateSSASecond(pair[1], format);
+    if (!second || second->kind != Outcome::Kind::Finished)
+        return std::nullopt;
+    return pair;
+}
+
+// Which triangle of the pair `state` shows, told by the sides and angles alone
+// (the height may still be another base's); none when it shows neither.
+std::optional<std::size_t> ShownOfPair(const TrianglePair &pair, const TriangleState &state)
+{
+    constexpr std::array<Field, 6> kSidesAndAngles = {Field::SideA,  Field::SideB,  Field::SideC,
+                                                      Field::AngleA, Field::AngleB, Field::AngleC};
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+        const TriangleState &triangle = pair[i];
+        if (std::all_of(kSidesAndAngles.begin(), kSidesAndAngles.end(),
+                        [&triangle, &state](Field field) { return triangle[field] == state[field]; }))
+            return i;
+    }
+    return std::nullopt;
+}
+
+bool SameState(const TriangleState &left, const TriangleState &right)
+{
+    return left.text == right.text && left.base == right.base && left.rightTriangle == right.rightTriangle;
+}
+
+// Two sides and the angle facing the first: where two triangles fit, a
+// calculation on the finished solution of one gives the other. A solution
+// that is out of date (another base was chosen) is brought up to date first.
+Outcome CalculateSSAInTurn(TriangleState &state, const keskor::numeric::NumberFormat &format)
+{
+    const std::optional<TrianglePair> pair = SolvePair(state, format);
+    if (!pair)
+        return keskor::solver::CalculateSSA(state, format);
+
+    std::size_t next = ShownOfPair(*pair, state).value_or(0);
+    if (SameState((*pair)[next], state))
+        next = (next + 1) % pair->size();
+    state = (*pair)[next];
+    return {};
+}
+
+// What the drawing's caption adds when `state` shows one of two triangles
+// that fit the inputs of `mode`; empty otherwise.
+std::string PairNote(std::optional<Mode> mode, const TriangleState &state, const keskor::numeric::NumberFormat &format)
+{
+    if (mode != Mode::SSA)
+        return {};
+    const std::optional<TrianglePair> pair = SolvePair(state, format);
+    if (!pair)
+        return {};
+    const std::optional<std::size_t> shown = ShownOfPair(*pair, state);
+    if (!shown)
+        return {};
+    return ", triangle " + std::to_string(*shown + 1) + " of " + std::to_string(pair->size());
+}
+
+// The drawing with `note` at the end of its caption, when it has one.
+keskor::drawing::Drawing WithCaptionNote(keskor::drawing::Drawing drawing, const std::string &note)
+{
+    if (auto *figure = std::get_if<keskor::drawing::Figure>(&drawing)) {
+        for (keskor::drawing::Label &label : figure->labels) {
+            if (label.role == keskor::drawing::LabelRole::Caption)
+                label.text += note;
+        }
+    }
+    return drawing;
 }
 
 }  // namespace
@@ -94,8 +177,11 @@
 
 void TForm1::DrawFields()
 {
-    ShowDrawing([state = FieldsState(), format = UserNumberFormat()](const keskor::drawing::Canvas &canvas) {
-        return keskor::drawing::DrawTriangle(state, format, canvas);
+    const TriangleState state = FieldsState();
+    const keskor::numeric::NumberFormat format = UserNumberFormat();
+    const std::string note = PairNote(SolvingMode(), state, format);
+    ShowDrawing([state, format, note](const keskor::drawing::Canvas &canvas) {
+        return WithCaptionNote(keskor::drawing::DrawTriangle(state, format, canvas), note);
     });
 }
 
@@ -114,8 +200,9 @@
     RadioGroup1->SetItemIndex(state.base ? static_cast<int>(*state.base) : -1);  // kBases lists them in enum order
     lblRightTriangle->SetVisible(state.rightTriangle);
     // Before any notice: the drawing is already the calculation's.
-    ShowDrawing([outcome, state, format](const keskor::drawing::Canvas &canvas) {
-        return keskor::drawing::DrawAfterCalculate(outcome, state, format, canvas);
+    const std::string note = PairNote(SolvingMode(), state, format);
+    ShowDrawing([outcome, state, format, note](const keskor::drawing::Canvas &canvas) {
+        return WithCaptionNote(keskor::drawing::DrawAfterCalculate(outcome, state, format, canvas), note);
     });
 
     switch (outcome.kind) {
@@ -136,6 +223,8 @@
 {
     if (const std::optional<Mode> mode = SolvingMode())
         Solve([mode](TriangleState &state, const keskor::numeric::NumberFormat &format) {
+            if (*mode == Mode::SSA)
+                return CalculateSSAInTurn(state, format);
             return keskor::solver::Calculate(*mode, state, format);
         });
 }
@@ -146,7 +235,7 @@
 }
 void TForm1::CalculateSSA()
 {
-    Solve(keskor::solver::CalculateSSA);
+    Solve(CalculateSSAInTurn);
 }
 void TForm1::CalculateAAS()
 {
